The band helper of the extent tests can only build square cells, so a band text that took the cell height for X, or the width for Y, would read the same. Let a test give cells of unequal sides, and check band bounds, centres and widths on them.

In the fixture, Bandes takes one cell size, cella, and writes it to both AmpladaCella and AlcadaCella of each band. Its default extent, 400 to 500 by 600 to 700, is also as wide as it is high. With such a band, a getter that reads AlcadaCella where it needs AmpladaCella gives the right text anyway, and so does a width getter that subtracts the Y bounds. The tests need a band whose two axes have different sizes.

I give Bandes an optional last parameter, alcada, whose default of 0 means square cells. Calls with three arguments or fewer therefore keep building the same bands. A test could instead change AlcadaCella in the band table after Bandes returns, but it would then have to fetch the descriptor and check it for null, which the helper already does. A second required parameter would force every caller to repeat the size. The cost of my choice is that the helper cannot make a band with a positive width and a zero height, which this test does not need.

The new test uses one band with the extent 400 to 500 by 600 to 900 and cells 20 wide and 50 high. Today a cell size of 20 puts the lower Y centre at 610, whichever cell field the getter reads. With a height of 50 the right centre is 625, and a getter that took the width would still say 610. Likewise, the distance between the Y centres is 300 less 50, so 250, while the wrong cell side would give 280. The X centres are 410 and 490, and they would become 425 and 475 with the height.

All these values are whole numbers, so the texts need no decimals and a failure points to the axis and not to the formatting. A single band is enough, because the question is which field each getter reads and not which band it picks. The test pins down both edges and both centres on each axis, together with the full widths and the widths between centres.

@@ -33,8 +33,9 @@
         strcpy(md->SRH.unitats, "m");
     }
     void TearDown() override { AlliberaMetadades(md); }
-    // A raster main table of n bands, each with the extent and cells given.
-    void Bandes(uint32_t n, ENVOLUPANT env = {400, 500, 600, 700}, double cella = 20)
+    // A raster main table of n bands, each with the extent and cells given. The cells are square, of
+    // side cella, unless a height (alcada) is given too.
+    void Bandes(uint32_t n, ENVOLUPANT env = {400, 500, 600, 700}, double cella = 20, double alcada = 0)
     {
         md->VisioGeneral.objects = 'I';
         BD_GENERICA *g = CreaBDGenericaDeTaula(&md->taula);
@@ -48,7 +49,8 @@
         g->nBandes = n;
         for (uint32_t i = 0; i < n; i++) {
             g->banda[i].DescEspacial.env = env;
-            g->banda[i].AmpladaCella = g->banda[i].AlcadaCella = cella;
+            g->banda[i].AmpladaCella = cella;
+            g->banda[i].AlcadaCella = alcada > 0 ? alcada : cella;
         }
     }
     METADADES_CAPA *md = nullptr;
@@ -193,6 +195,22 @@
     }
 }
 
+TEST_F(ExtensioMD, BandsWithUnequalCellSidesKeepTheAxesApart)
+{
+    // The extent is 100 by 300 and the cells 20 by 50, so a size taken from the other axis shows.
+    Bandes(1, {400, 500, 600, 900}, 20, 50);
+    const struct {
+        char *(*text)(const METADADES_CAPA *, uint32_t, int);
+        const char *esperat;
+    } casos[] = {{DonaTextMinXBanda, "400 m"},       {DonaTextMaxXBanda, "500 m"},
+                 {DonaTextMinYBanda, "600 m"},       {DonaTextMaxYBanda, "900 m"},
+                 {DonaTextMinXCentreBanda, "410 m"}, {DonaTextMaxXCentreBanda, "490 m"},
+                 {DonaTextMinYCentreBanda, "625 m"}, {DonaTextMaxYCentreBanda, "875 m"},
+                 {DonaTextAmpleXBanda, "100 m"},     {DonaTextAmpleYBanda, "300 m"},
+                 {DonaTextAmpleXCentreBanda, "80 m"}, {DonaTextAmpleYCentreBanda, "250 m"}};
+    for (const auto &c : casos) EXPECT_EQ(tvtest::PrenValorMD(c.text(md, 0, IDIOMA_ANGLES)), c.esperat);
+}
+
 TEST_F(ExtensioMD, DecimalsFollowSignificantDigits)
 {
     // 0.00045 is written in exponential form at 15 digits (1 decimal of its mantissa), 0.0045 in fixed form.
